The check for the B-tree loops that start at key 3 ignores any visited item that is not the next expected number. A loop that begins too early or repeats an item therefore still passes. Such a walk should fail, because the start position is what distinguishes these loops.

WALK_FROM starts with `expected` at 3 and adds 1 only when an item's value equals `NUMBER_IN(expected)`. An item that does not match leaves no trace. The final comparison therefore proves that the numbers from 3 to `count` occur in that order somewhere in the walk, but not that the walk contains nothing else. The documented contract of the `_FROM` loops is that they visit the records whose keys are not less than the given key. The lower bound in that contract is the part that goes unchecked.

Take `count` 4 and a faulty loop that ignores its start key and visits 1, 2, 3, 4. Under the present lines, 1 and 2 are skipped, 3 and 4 raise `expected` to 5, and 5 equals `count + 1`, so the check passes. Under the new lines, 1 is compared with 3, which sets `ordered` to 0, and four visits take `expected` to 7, so both checks fail. With `count` 1, a loop that wrongly visits item 1 leaves `expected` at 3 today and passes. Afterwards `ordered` is 0 and `expected` is 4.

I advance `expected` on every visit and record each comparison in `ordered`. The comparison with `expected++` comes before `&& ordered`, so the increment still happens after a mismatch and `expected` remains a true count of visits. A separate visit counter beside the present conditional increment would also work, but it would keep two numbers that have to be related at the end. I read the number through `NUMBER`, as the WALK calls for these trees do, so `expected` is compared as a plain int and never used as an index into `numbers`.

A correct loop gives the same final values as before: `count + 1` with three or more items, and 3 with fewer, where nothing is visited and `ordered` stays 1. Order and item count become two checks, so a failure message now carries the suffix ": order" or ": items" after the loop's text, and one bad walk can count as two faults. The comment in `walk_btrees` describes the old way of counting, so it has to change too.

@@ -45,12 +45,13 @@
     expect(first == least(3, count), #loop ": break", count);                   \
   } while (0)
 
-/* The loop, which begins at key 3, visits the other keys. */
-#define WALK_FROM(start)                                            \
-  do {                                                              \
-    int expected = 3;                                               \
-    start expected += item->value == NUMBER_IN(expected);           \
-    expect(expected == (count < 3 ? 3 : count + 1), #start, count); \
+/* The loop, which begins at key 3, visits the keys from 3 to `count` in order, and no others. */
+#define WALK_FROM(start)                                                      \
+  do {                                                                        \
+    int expected = 3, ordered = 1;                                            \
+    start ordered = NUMBER(item->value) == expected++ && ordered;             \
+    expect(ordered, #start ": order", count);                                 \
+    expect(expected == (count < 3 ? 3 : count + 1), #start ": items", count); \
   } while (0)
 
 /* Initialises a container, fills it with `add` for each i, and walks it. */
@@ -84,8 +85,9 @@
 }
 
 static void walk_btrees(int count) {
-  /* WALK_FROM starts at key 3 and counts each item whose value is the next number. With three or
-     more items it ends at count + 1; with fewer it must stay 3. */
+  /* WALK_FROM starts at key 3 and compares every visited item with the next number, so that an item
+     before key 3, a repeated one or one out of order is a fault. With three or more items `expected`
+     ends at count + 1; with fewer nothing is visited and it stays 3. */
   FILL_AND_WALK(btree, mub_btree_init(&c, 1, 1, 0), mub_btree_insert(&c, &keys[i], 1, NUMBER_IN(i)), {
     WALK(MUB_EACH_BTREE, &c, 1, NUMBER(item->value));
     WALK_FROM(MUB_EACH_BTREE_FROM(&c, "\3", 1, item));
